When a native script modifier resolves its references at load, a callable whose object is loaded gets its target but no native handler. The handler is filled in only by a separate `NativeTrigger_Resolve`. Object replacement has the same gap: the callable moves to the replacement's modifier, or to no target, and keeps whatever handler it held before.

Please have both steps set the handler together with the target. At load this should also work when the target modifier has not bound its model yet, provided its library is started. `NativeTrigger_Resolve` must keep its present results.

An `ai::Trigger` carries two resolved fields, `mp_Target` and `mp_NativeHandler`. `NativeTrigger_Resolve` writes both, and its comment explains why: a trigger that no longer resolves must not keep an earlier target or handler. The two visitors that also point triggers at modifiers do not follow that rule. The load visitor assigns only `mp_Target`, and so does the replacement visitor after it has rewritten `m_obj`.

The result is a callable that is half resolved. After a load it has the right modifier, but its handler is whatever it was before, normally null. After a replacement the handler can still belong to the old target. The worst case is a null replacement: `m_obj` becomes `InvalidKey` and `mp_Target` becomes null, while `mp_NativeHandler` still names an operation. Code that reads the handler directly, probably native library code, cannot rely on it unless it calls `NativeTrigger_Resolve` first.

I want one place that writes the pair, so I put the operation lookup and both assignments into a helper, `BindTrigger`, which takes the trigger, the target and the model to search. Calling `NativeTrigger_Resolve` from the visitors looks shorter, but it does not fit. It looks the object up again by key, whereas the replacement visitor already holds the object in `pair.mp_New`. It also works only with `GetModel()`, which is too strict during loading.

That strictness matters because of ordering. A modifier loaded by class name gets its model from `BindByName`, so a target that resolves its own references later than the caller probably has no model when the caller is visited. With `GetModel()` alone, the handler would depend on which modifier came first. Calling `BindByName` on the target would settle that, but it also creates the target's instance early, and a visitor should not cause such a side effect. I therefore look the model up by the target's class name, which creates nothing. `BindByName` uses the same lookup, now shared as `FindNativeModel`, so both find the model in the same way.

The fallback by name belongs to the load visitor alone. `NativeTrigger_Resolve` passes `GetModel()` as it does today, so it still answers false for a target without a bound model, and the services code that returns its result sees no difference. The replacement visitor also uses the bound model only, because replacements are applied when a modifier is activated, and I expect the models to be bound by then. If the replacement's modifier has no model, the handler becomes null, which is better than keeping one from the old target.

Take a trigger with `m_operationId` 7 whose object is loaded and carries a modifier of the right class. That modifier's library is started, but its model is not bound yet. Under the present lines the load visit sets `mp_Target` and leaves a null `mp_NativeHandler` null. Under the new lines `GetModel()` gives null, the lookup by class name gives the model, and the handler becomes the result of `FindOperation(7)`. Now replace that object by null. Today the trigger ends with a null target and any handler it still held, and afterwards both fields are null.

Some cases must stay as they are. For a key of 0, an invalid key or an object that is not loaded, the load visitor still touches neither field. If the object is loaded but has no modifier of the class, the target becomes null as before, and the handler now becomes null with it. If the model lacks the operation, the target is kept and the handler is null. Callers that set `mp_Target` themselves and then invoke the trigger, as the logic scripts do, are not affected.

A test should load a caller before its target and check that the handler equals the operation of the target's model, and that the target has no instance yet. A second test should replace the object by one whose modifier has a bound model, then by null, and check both fields after each activation. A third should confirm that `NativeTrigger_Resolve` still answers false while the target has no bound model.

@@ -57,6 +57,23 @@
 // Cleared while a native instance runs its after-load notification.
 uint8_t g_NativeEngineLoadFlag = 1;
 
+// The model of a class name in the started libraries, or null.
+NativeScriptModel* FindNativeModel(const std::string& className) {
+  const ScriptLibraryManager* manager = ScriptLibraryManager::Current();
+  return manager != nullptr && !className.empty() ? manager->FindModel(className.c_str()) : nullptr;
+}
+
+// Stores the target in the callable, and as its handler the operation it names in the model. Both
+// fields are written on failure too, so a callable that no longer resolves does not keep an
+// earlier target or handler. True when there is a target and the model has the operation.
+bool BindTrigger(ai::Trigger& trigger, Modifier_AI* target, NativeScriptModel* model) {
+  const NativeOperation operation =
+      model != nullptr ? model->FindOperation(static_cast<uint32_t>(trigger.m_operationId)) : nullptr;
+  trigger.mp_Target = target;
+  trigger.mp_NativeHandler = operation != nullptr ? reinterpret_cast<void*>(operation) : nullptr;
+  return target != nullptr && operation != nullptr;
+}
+
 // Takes the objects of the resource references in the data from the
 // preloader: enumerations, materials (with a reference) and textures; each
 // found object is recorded. Invalid keys and objects not loaded are passed
@@ -84,10 +101,17 @@
         // A callable's target: the native modifier of its class on the
         // object of its key, once that object is loaded.
         auto* trigger = static_cast<ai::Trigger*>(object);
-        // A key of 0, an invalid key or an object that is not loaded leaves mp_Target as it was.
+        // A key of 0, an invalid key or an object that is not loaded leaves the target and the
+        // handler as they were.
         if (trigger->m_obj != 0 && trigger->m_obj != big::InvalidKey)
-          if (Gao* target = NativeObjectOfKey(trigger->m_obj))
-            trigger->mp_Target = NativeTrigger_FindTarget(target, trigger->m_classId);
+          if (Gao* holder = NativeObjectOfKey(trigger->m_obj)) {
+            Modifier_AI* target = NativeTrigger_FindTarget(holder, trigger->m_classId);
+            NativeScriptModel* model = target != nullptr ? target->GetModel() : nullptr;
+            // The target may bind its model only after this visit; the lookup by name finds the
+            // same model without making the target's instance early.
+            if (target != nullptr && model == nullptr) model = FindNativeModel(target->GetClassName());
+            BindTrigger(*trigger, target, model);
+          }
         break;
       }
       default:
@@ -126,7 +150,9 @@
       // A null replacement turns the key into InvalidKey and the target into null, so a later
       // invoke finds no target.
       trigger->m_obj = pair.mp_New != nullptr ? pair.mp_New->m_Key : big::InvalidKey;
-      trigger->mp_Target = NativeTrigger_FindTarget(pair.mp_New, trigger->m_classId);
+      // The handler changes with the target and is null when there is none.
+      Modifier_AI* target = NativeTrigger_FindTarget(pair.mp_New, trigger->m_classId);
+      BindTrigger(*trigger, target, target != nullptr ? target->GetModel() : nullptr);
       return;
     }
   }
@@ -187,14 +213,8 @@
                 : caller != nullptr              ? caller->GetOwnerGao()
                                                  : nullptr;
   Modifier_AI* target = NativeTrigger_FindTarget(object, trigger.m_classId);
-  NativeScriptModel* model = target != nullptr ? target->GetModel() : nullptr;
-  const NativeOperation operation =
-      model != nullptr ? model->FindOperation(static_cast<uint32_t>(trigger.m_operationId)) : nullptr;
-  // Both fields are written on failure too, so a trigger that no longer resolves does not keep an
-  // earlier target or handler.
-  trigger.mp_Target = target;
-  trigger.mp_NativeHandler = operation != nullptr ? reinterpret_cast<void*>(operation) : nullptr;
-  return target != nullptr && operation != nullptr;
+  // Only a model the target is already bound to counts here.
+  return BindTrigger(trigger, target, target != nullptr ? target->GetModel() : nullptr);
 }
 
 int32_t NativeTrigger_Invoke(const ai::Trigger& trigger) {
@@ -435,8 +455,7 @@
 uint32_t Modifier_AI::GetNameHash() const { return HashName(m_ClassName.c_str(), 32); }
 
 bool Modifier_AI::BindByName() {
-  const ScriptLibraryManager* manager = ScriptLibraryManager::Current();
-  NativeScriptModel* model = manager != nullptr && !m_ClassName.empty() ? manager->FindModel(m_ClassName.c_str()) : nullptr;
+  NativeScriptModel* model = FindNativeModel(m_ClassName);
   if (model == nullptr) return false;
   // A live instance of the same model is kept with its state; anything else is rebuilt.
   if (model != mp_Model || GetInstance() == nullptr) {
